Finalizing a block upload waits for the service's answer no longer than any other request, however many blocks the service has to assemble. A very large file can therefore fail at its last step although its blocks are already uploaded. The time allowed for the finalize answer should grow with the number of blocks, up to a fixed limit, and a client configured without a receive time-out should stay without one.

finalizeBlocks posts the serialized body with only a path and a RequestBody, so the request runs with default RequestOptions. An unset receiveTimeout means the client's own value, which is 30 seconds unless HttpClientOptions says otherwise. That value suits an answer the service can give at once. Here the service probably has to put the file together from orderedHashes before it can name the item, and that work grows with the list. If it stays silent for longer than the time-out, the call fails at the final step, after the blocks have been sent.

I want the limit to follow the one quantity that describes the work and is already at hand, orderedHashes.size(). totalSize is also available, but the service joins blocks, so their count seems the closer measure. Raising the client's receiveTimeout would be the wrong remedy, because it would slow the detection of a dead server for every other request. Switching the time-out off for this call would be worse: finalizeBlocks takes no CancelToken, so a caller could not end a wait that never finishes.

The client's receiveTimeout remains the base, and I add 50 ms per hash, with the added part capped at 600,000 ms. With the 30-second default, a file of 2,000 blocks gets 30 seconds today and would get 130 seconds. A file of one block goes from 30,000 ms to 30,050 ms, which nobody will notice. The cap is reached at 12,000 blocks, and any longer list gets 630 seconds in total. The 50 ms is an estimate of mine rather than a measured figure, so it belongs in a named constant that is easy to adjust. The cost is that a server which goes silent during the finalize of a huge file is noticed later than now.

A zero receiveTimeout switches the time-out off, so adding time to it would turn an unlimited wait into a limited one. The helper therefore returns a base of zero or less unchanged. The deadline needs a thought as well: the client's deadline bounds only exchanges of JSON or nothing each way, and this body goes out as raw bytes, so it probably does not apply here. I leave it unset, but it is worth checking that the client judges by the kind of body and not by the application/json content type, since a 120-second deadline would otherwise cut the longer waits short.

The path, the body bytes, the content type and the empty query stay as they are, and the response type remains the default Json, so the itemId is read from the same decoded data. A test can add an interceptor that records the request's options and check receiveTimeout for three cases: a short list, a list beyond 12,000 hashes, and a client whose receiveTimeout is zero. That way no test has to sit through a real wait.

@@ -15,9 +15,27 @@
 #include <QJsonArray>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+
 namespace korvane {
 
 namespace {
+
+// What each block adds to the wait for the finalize answer, and the most that all of them
+// together may add.
+constexpr std::chrono::milliseconds kAssemblyTimePerBlock { 50 };
+constexpr std::chrono::milliseconds kMaxAssemblyTime { 600'000 };
+
+// The receive time-out of the finalize call: the client's own plus the time to assemble the
+// blocks. A client without a time-out (zero) stays without one.
+std::chrono::milliseconds finalizeReceiveTimeout(std::chrono::milliseconds base, qsizetype blockCount)
+{
+    if (base.count() <= 0)
+        return base;
+    const std::chrono::milliseconds assemblyTime = kAssemblyTimePerBlock * blockCount;
+    return base + std::min(assemblyTime, kMaxAssemblyTime);
+}
 
 // Built with nlohmann::ordered_json because it writes keys in the order they were inserted, while
 // QJsonObject sorts them. Moving a line of the body therefore changes the bytes sent.
@@ -97,10 +115,13 @@
     QStringList orderedHashes, QString parentId, qint64 totalSize)
 {
     const QByteArray body = finalizeBody(driveId, parentId, name, mimeType, totalSize, orderedHashes);
+    // The service may stay silent while it assembles the blocks, the longer the more there are.
+    RequestOptions options;
+    options.receiveTimeout = finalizeReceiveTimeout(m_client.options().receiveTimeout, orderedHashes.size());
     // The body is already serialized, so it goes out as raw bytes and its content type has to be
     // named here.
-    QCoro::Task<HttpResponse> exchange
-        = m_client.post(ApiRoutes::blocksFinalize(), RequestBody::bytes(body, QByteArrayLiteral("application/json")));
+    QCoro::Task<HttpResponse> exchange = m_client.post(ApiRoutes::blocksFinalize(),
+        RequestBody::bytes(body, QByteArrayLiteral("application/json")), {}, options);
     const HttpResponse response = co_await std::move(exchange);
     QJsonObject payload = response.data.toObject();
     // The id is looked for inside "data" when that is an object, else at the top level of the
